The chunked capsule decoder tests can miss real faults. Each chunk is a view into one long-lived stream, so a decoder that wrongly keeps a pointer into earlier input still passes. A decoder that stops making progress makes the tests run forever instead of failing.

Please have the chunked tests, including the one that sends a header and its packet as two pieces, hand over input that does not survive the chunk, and end with a failure on a stall. Also decode reproducible random capsule streams, with types and lengths in short and longer varint forms, in both keep modes.

The decoder's promise about memory is precise: a capsule's value points into the input when it lay there whole, and otherwise into the decoder, and it stays valid until the next call. A real body reader reuses its receive buffer, so this promise decides whether a packet arrives intact. The chunked tests should therefore fail when the decoder breaks it, and at present they do not.

The cause is in `decodeInChunks`. It builds each chunk as a span over `stream.data() + at`, so all chunks are neighbouring windows on one vector that outlives the whole loop. Old input never disappears and never changes. Worse, the bytes of the next chunk lie directly behind those of the previous one, which is the layout in which a stale pointer does no harm.

A small stream shows this. `capsule(0, pattern(3, 5))` is the five bytes 00 03 05 24 43. Suppose it is cut after three bytes, and a faulty decoder only remembers the address of the byte 05 instead of copying it. When the last two bytes arrive, it returns a three-byte view from that address. Under the present lines the view reads 05 24 43, which is the right value, so the comparison passes.

I want the helper to behave like a reader with a single receive buffer. Each chunk is copied to the start of `buffer`, decoded there, and then overwritten with 0xee. In the same example the second chunk lands on the first two bytes of the buffer, while the remembered address is its third byte. That byte now holds 0xee and the two behind it are still zero, so the faulty view reads ee 00 00 and the comparison fails.

A fresh vector for each chunk would be the obvious alternative, but it depends on what the allocator does with freed memory. The old bytes may still be there, and without a memory checker the fault could stay hidden. One buffer that lives through the whole loop makes the outcome defined and the same in each run. Its size is `stream.size()`, which is enough because a chunk is always cut to what is left of the stream.

The second weakness is the progress check. When a step takes nothing and delivers nothing, the helper calls `ADD_FAILURE()`, which records a failure but does not leave the function. The code then takes `chunk.subspan(0)`, which is the same chunk, and calls the decoder again. With five bytes left and `consumed` at 0, that repeats without end. The test prints failures until something kills it, and the tests behind it never run.

Returning from the helper after recording the failure solves this. I return the list gathered so far and not an error, because `base::Error` belongs to the decoder's own results and the helper has no decoder error to pass on. The recorded failure already fails the test, and the caller's comparison will usually show which capsules are missing.

While I am there, the condition can say what the decoder's contract says. `next` reads until a delivered capsule is complete or the input is used up. So a step without a capsule must have consumed the whole chunk, and a step with a capsule must have consumed at least one byte, since the capsule's last byte has to come from this call. A count above the chunk size is wrong in either case and would make `subspan` undefined. With these bounds each pass either shortens the chunk or ends the loop.

This is stricter than the present check, which accepts a step that takes two of five bytes and returns empty-handed, and also a capsule that comes with nothing consumed. Both contradict the documented contract, so I expect the decoder to pass, but that still has to be confirmed by running the tests against it.

The test `EncodesDatagramHeadersThatTheDecoderReads` has its own copy of the feeding loop, and that copy has no progress check at all. A stalled decoder would hang it without a single message. Its two pieces, header then packet, are just a stream cut at the header's size, so `decodeInChunks` can do the work with the sizes `header.size()` and `packet.size()`. That removes the second loop and gives this test the short-lived buffer as well.

Length 0 needs a moment's thought, because the second size is then 0. A chunk of zero bytes would not advance the outer loop. It cannot come up here, though: the stream is only the two header bytes, the first chunk takes both, and the loop ends before the second size is used. The expectation stays the same, since the empty capsule must still be delivered from the header alone.

The remaining gap is variety. The chunked tests around this place cut one body in many ways, but its sequence of capsules is always the same. I want streams whose order, types, value lengths and varint forms all vary, because header and value state carried from one capsule to the next is where a chunked decoder is likely to go wrong. The types include `kMaxVarint`, which always takes eight bytes, and a type that is skipped when only datagrams are kept. The value lengths include 0 and the step from 63 to 64.

Longer varint forms need a helper, because `putVarint` writes only the shortest one. I let `varint` take a minimum size that defaults to 1, so the existing calls give the same bytes as before. With a minimum of 4, the value 3 becomes 80 00 00 03 instead of 03: the value sits in the low bytes in network order, and the top two bits of the first byte hold the power of two. A value that already needs that many bytes keeps its shortest form, so `kMaxVarint` works with any choice. `capsule` passes one such size for the type and one for the length, which also allows the full sixteen-byte header.

The new test pins the delivered list for `kDatagrams` and for `kAll` on the same bytes and cuts, and checks that the decoder is not left inside a capsule at the end. It draws numbers straight from `std::mt19937` with a remainder, because the output of that engine is fixed by the standard while that of the distributions is not. A failing round can then be repeated on any platform. The slight bias of the remainder does not matter here. The existing test with random chunk sizes stays, since it covers the hand-built body.

@@ -1,7 +1,8 @@
 /*
- * Tests the capsule decoder and the capsule header writer on byte strings built by hand. The
- * helpers build capsules from varints and feed a stream to the decoder in chosen chunk sizes,
- * copying out what it delivers, so one expected list serves many ways of cutting the same stream.
+ * Tests the capsule decoder and the capsule header writer on byte strings built by hand and on
+ * random capsule streams from a fixed seed. The helpers build capsules from varints and feed a
+ * stream to the decoder in chosen chunk sizes, copying out what it delivers, so one expected list
+ * serves many ways of cutting the same stream.
  * Further tests call the decoder directly to check consumed counts, views into the input,
  * unfinished streams, size limits and skipping.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 namespace pexil::internal {
@@ -21,16 +24,25 @@
 using testbytes::concat;
 using testbytes::fromHex;
 
-Bytes varint(std::uint64_t v) {
+// Encodes v in at least minSize bytes, which must be 1, 2, 4 or 8.
+Bytes varint(std::uint64_t v, std::size_t minSize = 1) {
   // A varint takes at most 8 bytes, so the buffer starts at that size and is cut to the length
   // that putVarint returns.
   Bytes out(8);
   out.resize(putVarint(out, v));
-  return out;
-}
-
-Bytes capsule(std::uint64_t type, const Bytes& value) {
-  return concat({varint(type), varint(value.size()), value});
+  if (out.size() >= minSize) return out;
+  // putVarint writes only the shortest form, so a longer one is built here: the value in network
+  // byte order, with the length as a power of two in the top two bits.
+  Bytes padded(minSize);
+  for (std::size_t i = minSize; i-- > 0; v >>= 8) padded[i] = static_cast<std::uint8_t>(v);
+  padded[0] |= static_cast<std::uint8_t>(std::countr_zero(minSize) << 6);
+  return padded;
+}
+
+// The sizes are the least number of bytes for the type and for the length.
+Bytes capsule(std::uint64_t type, const Bytes& value, std::size_t typeSize = 1,
+              std::size_t lengthSize = 1) {
+  return concat({varint(type, typeSize), varint(value.size(), lengthSize), value});
 }
 
 // The step of 31 is odd, so any 256 bytes in a row are all different, and a lost, repeated or
@@ -47,32 +59,42 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Feeds stream in chunks of the given sizes (cycled), as a body reader would,
-// copying out each capsule before the next call as the contract requires.
+// Feeds stream in chunks of the given sizes (cycled), as a body reader with one receive buffer
+// would: every chunk starts at the same address and is overwritten once it has been read. Each
+// capsule is copied out before the next call as the contract requires.
 base::Result<std::vector<Decoded>> decodeInChunks(CapsuleDecoder& d, const Bytes& stream,
                                                   const std::vector<std::size_t>& sizes) {
   std::vector<Decoded> out;
+  Bytes buffer(stream.size());
   std::size_t at = 0;
   for (std::size_t k = 0; at < stream.size(); ++k) {
     // The sizes repeat from the start when the list runs out, and the last chunk is cut to what is
     // left of the stream.
     const std::size_t n = std::min(sizes[k % sizes.size()], stream.size() - at);
-    std::span<const std::uint8_t> chunk(stream.data() + at, n);
+    std::copy_n(stream.data() + at, n, buffer.data());
+    std::span<const std::uint8_t> chunk(buffer.data(), n);
     at += n;
     // One call delivers at most one capsule and may leave input unread, so the same chunk is
     // offered again from where the decoder stopped.
     while (!chunk.empty()) {
       auto step = d.next(chunk);
       if (!step) return step.error();
-      // A step that neither takes input nor delivers a capsule would repeat with the same chunk,
-      // so it counts as a failure.
-      if (step->consumed == 0 && !step->capsule) ADD_FAILURE() << "no progress";
+      // A step without a capsule must use up the chunk, and one with a capsule takes at least its
+      // last byte. Anything else ends the decoding, because it could repeat for ever.
+      const std::size_t least = step->capsule ? 1 : chunk.size();
+      if (step->consumed < least || step->consumed > chunk.size()) {
+        ADD_FAILURE() << "consumed " << step->consumed << " of " << chunk.size() << " bytes";
+        return out;
+      }
       if (step->capsule) {
         const auto& c = *step->capsule;
         out.push_back({c.type, Bytes(c.value.begin(), c.value.end())});
       }
       chunk = chunk.subspan(step->consumed);
     }
+    // The decoder must have copied what it still needs, so a view kept into this chunk now reads
+    // wrong bytes.
+    std::fill_n(buffer.data(), n, std::uint8_t{0xee});
   }
   return out;
 }
@@ -170,6 +192,39 @@
   }
 }
 
+TEST(CapsuleDecoder, RandomStreamsWithFixedSeed) {
+  // DATAGRAM is listed twice so that delivered and skipped capsules mix well.
+  const std::uint64_t types[] = {kCapsuleDatagram, kCapsuleDatagram, kCapsuleAddressAssign, 0x2a,
+                                 kMaxVarint};
+  const std::size_t lengths[] = {0, 1, 63, 64, 500, 3000};
+  // The engine's output is fixed by the standard, unlike that of the distributions, so a failing
+  // round is the same on every platform.
+  std::mt19937 rng(20240612);
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 200; ++round) {
+    Body body;
+    for (std::uint8_t i = 0; i < 12; ++i) {
+      const std::uint64_t type = types[below(std::size(types))];
+      const Bytes value = pattern(lengths[below(std::size(lengths))], i);
+      const std::size_t typeSize = std::size_t{1} << below(4);
+      const std::size_t lengthSize = std::size_t{1} << below(4);
+      body.stream = concat({body.stream, capsule(type, value, typeSize, lengthSize)});
+      body.all.push_back({type, value});
+      if (type == kCapsuleDatagram) body.datagrams.push_back({type, value});
+    }
+    std::vector<std::size_t> sizes(16);
+    for (auto& s : sizes) s = 1 + below(300);
+    for (auto keep : {CapsuleDecoder::Keep::kDatagrams, CapsuleDecoder::Keep::kAll}) {
+      CapsuleDecoder d(keep);
+      auto got = decodeInChunks(d, body.stream, sizes);
+      ASSERT_TRUE(got.ok()) << "round " << round;
+      ASSERT_EQ(*got, keep == CapsuleDecoder::Keep::kAll ? body.all : body.datagrams)
+          << "round " << round;
+      EXPECT_FALSE(d.midCapsule()) << "round " << round;
+    }
+  }
+}
+
 TEST(CapsuleDecoder, WholeValueInInputIsDeliveredWithoutCopy) {
   const Bytes stream = capsule(0, pattern(100, 9));
   CapsuleDecoder d;
@@ -293,24 +348,14 @@
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(Bytes(h->bytes().begin(), h->bytes().end()), fromHex(c.hex)) << c.length;
 
-    // Sent as two pieces, header then packet, as the gather write does.
+    // Sent as two pieces, header then packet, as the gather write does. For length 0 the stream
+    // ends with the header, so the capsule must already be delivered from the header alone.
+    const Bytes header(h->bytes().begin(), h->bytes().end());
     const Bytes packet = pattern(c.length, 3);
     CapsuleDecoder d;
-    std::vector<Decoded> got;
-    // For length 0 the second piece is empty and its loop never runs, so the capsule must already
-    // be delivered from the header alone.
-    for (auto piece :
-         {std::span<const std::uint8_t>(h->bytes()), std::span<const std::uint8_t>(packet)}) {
-      while (!piece.empty()) {
-        auto step = d.next(piece);
-        ASSERT_TRUE(step.ok());
-        if (step->capsule)
-          got.push_back({step->capsule->type,
-                         Bytes(step->capsule->value.begin(), step->capsule->value.end())});
-        piece = piece.subspan(step->consumed);
-      }
-    }
-    ASSERT_EQ(got, (std::vector<Decoded>{{0, packet}})) << c.length;
+    auto got = decodeInChunks(d, concat({header, packet}), {header.size(), packet.size()});
+    ASSERT_TRUE(got.ok()) << c.length;
+    ASSERT_EQ(*got, (std::vector<Decoded>{{0, packet}})) << c.length;
   }
   // A varint holds at most 62 bits, so a type or length one above that maximum cannot be written
   // and must give an error.
